The file access scope gives a path whose links run in a loop its own refusal, with a text that differs from the one for a forbidden path, but the tests never build such a loop. A regression could report it as forbidden, drop the reason, or stop a looping link from being removed, and the tests would still pass. Please cover two links in the home folder that lead to each other. Cover opening either link or a path beneath one, addressing a link as an entry, and renaming it. No change to program behaviour is wanted.

The fixture's SetUp creates two links: link-out, which leads from the home folder to the secret folder, and link-in, which leads from the desktop into the documents folder. Both point at folders that exist, so following either of them always ends somewhere. FileAccessScope has a third outcome besides "in the scope" and "outside it", though. The header says that a path whose links cannot be followed fails with "failed to resolve the links of {path}: {I/O text}", and this fixture has nothing that could trigger it.

The distinction matters because the two refusals mean different things to whoever reads them. A forbidden path is a decision of the scope, while a loop is a defect in the user's folder that the user can repair. If the two were merged, access would still be refused, so a test that only looks at ok() would not notice. The text itself therefore has to be checked.

I add the loop to SetUp as loop-a and loop-b, each pointing at the other inside the home folder. Placing them there is deliberate: their names lie beneath the home folder, so a refusal has to come from following the links and not from where the names lie. Absolute targets are enough, because each link then means the same thing wherever it is moved. The extra links should not affect the other tests of the fixture, since the base folders handed to the scope do not pass through them.

The I/O text comes from the system or the standard library, so I do not want to fix its wording. A helper in the fixture compares the beginning of the error with the documented prefix, including the path, and then requires that the text is longer than that prefix. Repeating an exact system message would tie the tests to one platform's phrasing. Checking only the prefix would accept a message that ends at the colon and gives no reason. The helper sits next to allowed(), since both new tests need it.

Take home_ / "loop-a" as an example. In the present fixture that name does not exist, so checking it would only exercise a file that is still to be created, which the home pattern probably lets through. With the loop in place, check() has to fail with "failed to resolve the links of ", then the full path of loop-a, then ": " and some reason. A result of "forbidden path: " followed by the same path fails the prefix comparison, and an empty reason fails the length comparison.

The second example is loop-a / "file.txt". Here the loop is in a folder of the path and not in its last component, and the error must still name the path that was asked for, not just the link where the following stopped. I run the same three paths through reached() as well, because it is documented to judge as check() does while returning a different type, so its error deserves its own assertion.

Entries need a separate test because they follow a different rule. The comment on moving links says that a link which is tested or removed is the entry itself, so entry() must accept loop-a and answer exactly that path. This is also what lets a user delete a broken link. Renaming it to home_ / "x" is another matter: a link is moved only while it leads into the scope, and this one leads nowhere. The header says that such a move fails as check() does and names the source, so the same helper applies with loop-a as the expected path.

For entry() on loop-a / "file.txt", I assert only that it fails. Its folder cannot be resolved, so there is no entry to answer, but the header does not spell out whether the message would name the folder or the whole path. Pinning that would assert something the interface does not promise. I also leave the existing table of moves alone, because its cases share one set of expectations, and a second kind of error would complicate them all for the sake of one row.

@@ -28,6 +28,8 @@
     std::ofstream(root_ / "secret" / "key") << "k";
     fs::create_symlink(root_ / "secret", home_ / "link-out");
     fs::create_symlink(home_ / "Documents", outside_ / "Desktop" / "link-in");
+    fs::create_symlink(home_ / "loop-b", home_ / "loop-a");
+    fs::create_symlink(home_ / "loop-a", home_ / "loop-b");
 
     auto grants = builtin_capability_grants();
     ASSERT_TRUE(grants.ok());
@@ -37,6 +39,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   bool allowed(const fs::path& p) const { return scope_->check(p.string()).ok(); }
+
+  // The refusal of a path whose links cannot be followed names the path and gives a reason.
+  static void expect_unresolved(const CommandError& err, const fs::path& p) {
+    const std::string prefix = "failed to resolve the links of " + p.string() + ": ";
+    EXPECT_EQ(err.text.rfind(prefix, 0), 0u) << err.text;
+    EXPECT_GT(err.text.size(), prefix.size()) << err.text;
+  }
 
   fs::path root_, home_, outside_;
   std::unique_ptr<FileAccessScope> scope_;
@@ -73,6 +82,23 @@
     auto status = scope_->check(p);
     ASSERT_FALSE(status.ok()) << p;
     EXPECT_EQ(status.error().text, "forbidden path: " + p);
+  }
+}
+
+// Links that lead to each other reach nothing: the refusal says so, and does not read like that of
+// a path outside the scope.
+TEST_F(FileAccessScopeTest, ALoopOfLinksIsRefusedAsUnresolved) {
+  for (const fs::path& p : {
+           home_ / "loop-a",
+           home_ / "loop-b",
+           home_ / "loop-a" / "file.txt",  // the loop is in its folder
+       }) {
+    auto status = scope_->check(p.string());
+    ASSERT_FALSE(status.ok()) << p;
+    expect_unresolved(status.error(), p);
+    auto reached = scope_->reached(p.string());
+    ASSERT_FALSE(reached.ok()) << p;
+    expect_unresolved(reached.error(), p);
   }
 }
 
@@ -112,6 +138,22 @@
   }
 }
 
+// A link in a loop is still an entry that can be tested or removed; it is not moved, since it does
+// not lead into the scope.
+TEST_F(FileAccessScopeTest, ALinkInALoopIsAnEntryButIsNotMoved) {
+  const fs::path loop = home_ / "loop-a";
+  auto entry = scope_->entry(loop.string());
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(*entry, loop);
+
+  auto moved = scope_->moved(loop.string(), (home_ / "x").string());
+  ASSERT_FALSE(moved.ok());
+  expect_unresolved(moved.error(), loop);
+
+  // Beneath the loop there is no folder that could hold an entry.
+  EXPECT_FALSE(scope_->entry((loop / "file.txt").string()).ok());
+}
+
 // The scope's folders are where their links led when it was built: a folder swapped for a link
 // afterwards does not carry the scope along.
 TEST_F(FileAccessScopeTest, TheFoldersStayWhereTheyWereWhenTheScopeWasBuilt) {
